Simplify how the command line's `--since` and `--until` are handled. Today the branch that reads them asks three times which of the two it is dealing with. Each moment is also split between a field of `ReportOptions` and a separate string that exists only for the message comparing them. Someone changing one option has to keep those parallel pieces in step by hand. Keep what belongs to one moment together, and tell the two options apart once when a value is read. Accepted values, message texts, exit statuses and the resulting report must stay as they are.

The final `else` of the value handling serves both `--since` and `--until`, and it keeps asking which one it has. It compares `arg` with `"--until"` to choose the second argument of `ParseMoment`, then compares `arg` with `"--since"` to choose between `options.sinceMs` and `options.untilMs`, and compares it again to choose between `sinceText` and `untilText`. The last two choices are conditional expressions used as assignment targets, which are easy to misread. If someone changed one of them and not the other, the code would still compile, but the milliseconds of one option would be paired with the text of the other.

The cause is that one moment has no single home. `ReportOptions` holds only milliseconds, as the comment above `sinceText` and `untilText` says, so the typed value needs its own variable for the message that compares the two. The rule for a date alone is a third piece, and it lives only in the call to `ParseMoment`. These three things always belong together, so I want a small type, `MomentOption`, with `wholeDay`, `ms` and `text`, and one object each for `since` and `until`.

I considered adding the text to `ReportOptions`, but that struct is declared in a header and describes what the report needs, while the quoted text matters only to a command-line message. Two separate branches would remove the conditionals, but they would repeat the parsing and the error message. A free function would need the flag plus two output references, which leaves the caller to pair them correctly again. A member function `Take` avoids that: it parses with its own `wholeDay`, stores both results, and returns whether the value was a moment.

The branch then selects the object once, with `arg == "--since" ? since : until`, and calls `Take` on it. The message for an invalid value stays in the branch, because `arg` already supplies the option's name there. The selection still treats anything other than `--since` as `--until`, just as the present assignments do. That relies on the enclosing condition admitting no further option to this `else`, which is probably so but still has to be checked.

The comparison after the loop must keep its meaning. It applies only when both moments are present, and it refuses equal ones because `until` is exclusive. Take `--since 2026-12-21 --until 2026-12-20`: the first value gives the first moment of 21 December, and the second, with the whole day taken in, gives that same moment. The present lines therefore answer that option --since: '2026-12-21' is not before --until '2026-12-20'. With the new lines `since.ms` and `until.ms` are equal in the same way, and `text` carries the same quotes, so the message is identical.

An invalid value behaves the same too. For `--until soon`, `ParseMoment` returns an empty optional, and the present code reports option --until: 'soon' is not an ISO 8601 date or date and time. `Take` leaves `ms` empty and returns false, so the branch returns `Bad` with that same text. `Take` does store the quoted text even in this case, but that has no effect because the program ends there. When an option is given twice with valid values, the second call overwrites both `ms` and `text`, so the last value still wins as a pair.

The one new obligation is to copy the moments into `options`, since the loop no longer writes `sinceMs` and `untilMs` itself. I do that right after the comparison and before `WriteReport` receives `options`. An option that was not given leaves its `ms` empty, and copying an empty optional leaves the field empty, which is its default in `ReportOptions`. The new type names `std::int64_t` directly, so `<cstdint>` should be included here instead of relying on another header for it.

A test should run the program and pin the two messages above, along with exit status 2, which `Bad` returns. It should also give the same date to both options and expect that day's events to be reported, which guards the `wholeDay` values of the two objects. Finally, runs with only `--since` and only `--until` would show that each moment reaches its own field, because swapping the two copies is the most likely mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tolvane-report: reads a recording back. Prints its runs and a table of the
 // link's behaviour per period, or, with --csv, every recorded line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,15 +52,31 @@
     return 2;
 }
 
+// What --since or --until was last given. ReportOptions holds only the milliseconds; the text is
+// for the message that compares the two.
+struct MomentOption {
+    bool wholeDay;  // whether a date alone takes in that day
+    std::optional<std::int64_t> ms{};
+    std::string text{};  // as typed, in quotes
+
+    // Takes value as the option's moment. Returns false, with ms empty, when it is not one.
+    bool Take(const std::string& value) {
+        ms = tolvane::report::ParseMoment(value, wholeDay);
+        text = "'" + value + "'";
+        return ms.has_value();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane::report;
     ReportOptions options;
     std::optional<std::string> file;
-    // The moments as typed, in quotes, for the message that compares them; the options hold only
-    // milliseconds.
-    std::string sinceText, untilText;
+    // Only --until asks for the whole day, so the same date given to both options covers that
+    // one day.
+    MomentOption since{false};
+    MomentOption until{true};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> value;
@@ -97,13 +114,8 @@
                 options.everyMs = *ms;
             } else if (arg == "--link") {
                 options.link = *v;
-            } else {
-                // Only --until asks for the whole day, so the same date given to both options
-                // covers that one day.
-                const auto ms = ParseMoment(*v, arg == "--until");
-                if (!ms) return Bad("option " + arg + ": '" + *v + "' is not an ISO 8601 date or date and time");
-                (arg == "--since" ? options.sinceMs : options.untilMs) = *ms;
-                (arg == "--since" ? sinceText : untilText) = "'" + *v + "'";
+            } else if (!(arg == "--since" ? since : until).Take(*v)) {
+                return Bad("option " + arg + ": '" + *v + "' is not an ISO 8601 date or date and time");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here: it is taken as a file name.
@@ -116,8 +128,10 @@
     }
     if (!file) return Bad("no recording given");
     // Equal moments are refused too: until is exclusive, so nothing could lie between them.
-    if (options.sinceMs && options.untilMs && *options.sinceMs >= *options.untilMs)
-        return Bad("option --since: " + sinceText + " is not before --until " + untilText);
+    if (since.ms && until.ms && *since.ms >= *until.ms)
+        return Bad("option --since: " + since.text + " is not before --until " + until.text);
+    options.sinceMs = since.ms;
+    options.untilMs = until.ms;
     try {
         WriteReport(*file, options, std::cout);
     } catch (const ReportError& e) {
